When a check in the attributes and text info document tests goes wrong, the report often says too little. An exception in one table case ends the whole test without naming the case and skips the cases after it. A wrong JSON error shows up only as two numbers. A document that lacks an expected member is read unchecked through a const lookup. Failures should name the case or member concerned and carry the exception's text. The remaining cases of a table should still run. No existing expectation may be dropped or weakened.

The table-driven tests here put the call under test directly inside `EXPECT_EQ` and stream the case's name or section after it. That works when the call returns a wrong document. When the call throws, the streamed text is never reached: the exception leaves the loop and then the test body. Google Test reports the exception, but not the case that raised it, and the cases after it do not run.

The `LegacyMembersToDocumentKeys` loop shows this well. Suppose `attributesOf` throws a JSON type error for a case in the middle of the table. Today the report holds the library's text for that error and nothing that ties it to `c.what`. Whoever reads it has to step through the table to find the row. I want the row's name in the report, and I want the later rows to be checked in the same run.

The error checks have a related problem. `Qv3Test::jsonErrorId` returns the id of a JSON library exception, or 0 when nothing is raised, and lets other exceptions through. For the section `{"eCompression_i32": 1e300}`, which expects 406, a missing range check shows up as 0 against 406, and the reader has to know what 0 means. If the code raises 302 instead, the report shows 302 against 406, while the library's explanation is lost. A `std::runtime_error` ends the loop altogether.

A third weakness is how members are read. In `NumbersKeepTheirKindAndReadIntoTheDataModel`, and in the loop over the fifteen text names, `doc` is a const `json` and is indexed with `[]`. For a missing key the library does not define the result of that operator on a const object. At best an assertion stops the test program, and otherwise the test reads something meaningless. So the very fault these lines should report can prevent them from reporting it.

The size check before the text loop does not close this gap. `ASSERT_EQ(doc.size(), 15u)` passes when a name is misspelled, because the document still has fifteen members. If `optics` were written as `optic`, the loop would reach `doc["optics"]` on a const object that has no such member. I want that case to say that `optics` is missing and to show the document, and then to continue with the next name.

For the tables I use two small function templates next to `attributesOf`. `expectDocument` takes a callable, the expected JSON text and a label. `expectJsonError` takes a callable, the expected id and a label. Both open a `SCOPED_TRACE` with the label and catch exceptions inside the function. The catch has to be there because the trace is gone once the exception has left its scope. A `SCOPED_TRACE` in the loop body alone would therefore not name the throwing case.

`expectJsonError` distinguishes three wrong outcomes. If the call returns, the message says that no exception came and which JSON error was expected. If a JSON exception with another id arrives, the ids are compared and the library's text is streamed with them. If a different standard exception arrives, the message holds the expected id and that exception's text. With the 1e300 section, a lost range check now reads "no exception, expected JSON error 406" under a trace that shows the section.

I considered improving `jsonErrorId` itself, but it is shared test support and other tests probably rely on its plain integer result. Wrapping it here would not help much either, because it discards the exception text before returning. Catching `json::exception` directly is shorter and keeps the text. After that, nothing in this file needs the `support/JsonErrors.h` include, so it goes away. The `json` type still arrives through `metadata/JsonMetadata.h`.

In the number test, `at()` is enough. It throws an exception that names the missing key, and if `widthPx` is absent there is little point in continuing with that test. I also split the combined condition on `bitsPerComponentInMemory` into two checks, one that the value is an integer and one that it is not unsigned. Together they demand exactly what the `&&` demanded, but a failure now shows which half is wrong. In the text loop I prefer `find`, because there the other names are still worth checking.

The loop over unusable raw values in `Errors` needs less. `EXPECT_THROW_MSG` already catches a wrong exception and compares the message, but it does not say whether null, the empty array or the object without attributes was being tried. A `SCOPED_TRACE` with `raw.dump()` supplies that. The macro catches standard exceptions within the loop body, so the trace is still open when it records its failure.

The two `is_null` checks on `textInfo` move to `expectDocument` with the expected text `null`. That comparison is as strict as before, since only a null value equals null, and a failure now shows the document that came back instead of just "false". One cost is that the reported line lies inside the helper rather than at the table, which is why each call passes a label that can be searched for.

The expectations themselves stay as they are: the same sections, documents and error ids, and the same exception message. I do not include further malformed inputs, because their results depend on how the metadata code reads each member, which would have to be checked first. A passing run should therefore stay a passing run. To confirm the reporting, it would be enough to change one expected id or document temporarily and check that its label appears and the later cases still run.

@@ -7,7 +7,6 @@
 #include "metadata/JsonMetadata.h"
 #include "MetadataTestSupport.h"
 #include "support/Expect.h"
-#include "support/JsonErrors.h"
 #include "support/LiteVariantBytes.h"
 
 using nlohmann::json;
@@ -19,6 +18,37 @@
 json attributesOf(const char* section)
 {
     return attributes(json{{"Attributes_dic", json::parse(section)}});
+}
+
+// One case: the call returns the document written in expected. An exception
+// is a failure of this case alone, reported under its label, so that the
+// cases after it still run.
+template <typename F>
+void expectDocument(F&& call, const char* expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        const json actual = call();
+        EXPECT_EQ(actual, json::parse(expected));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
+
+// One case: the call raises the JSON library's exception with this id. Any
+// other outcome is reported under the label, with the exception's own text.
+template <typename F>
+void expectJsonError(F&& call, int error, const char* what)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected JSON error " << error;
+    } catch (const json::exception& e) {
+        EXPECT_EQ(e.id, error) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected JSON error " << error << ", got: " << e.what();
+    }
 }
 
 TEST(AttributesDocument, LegacyMembersToDocumentKeys)
@@ -65,7 +95,7 @@
          R"({"compressionType": "lossless", "pixelDataType": "unsigned"})"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(attributesOf(c.section), json::parse(c.expected)) << c.what;
+        expectDocument([&] { return attributesOf(c.section); }, c.expected, c.what);
 }
 
 TEST(AttributesDocument, NumbersKeepTheirKindAndReadIntoTheDataModel)
@@ -81,8 +111,10 @@
                           R"("compressionLevel":1.0,"compressionType":"lossless","heightPx":256,)"
                           R"("pixelDataType":"unsigned","sequenceCount":10,"tileHeightPx":64,"tileWidthPx":128,)"
                           R"("widthPx":512})");
-    EXPECT_TRUE(doc["widthPx"].is_number_unsigned());
-    EXPECT_TRUE(doc["bitsPerComponentInMemory"].is_number_integer() && !doc["bitsPerComponentInMemory"].is_number_unsigned());
+    // at() names a missing member; [] on a const json does not check for it.
+    EXPECT_TRUE(doc.at("widthPx").is_number_unsigned());
+    EXPECT_TRUE(doc.at("bitsPerComponentInMemory").is_number_integer());
+    EXPECT_FALSE(doc.at("bitsPerComponentInMemory").is_number_unsigned());
 
     const auto typed = doc.get<Kiv::ImageFileModel::Attributes>();
     EXPECT_EQ(typed.widthPx, 512);
@@ -111,8 +143,10 @@
 
 TEST(AttributesDocument, Errors)
 {
-    for (const json& raw : {json(), json::array(), json::parse(R"({"TextInfo_dic": {}})")})
+    for (const json& raw : {json(), json::array(), json::parse(R"({"TextInfo_dic": {}})")}) {
+        SCOPED_TRACE(raw.dump());
         EXPECT_THROW_MSG(attributes(raw), std::runtime_error, "Cannot parse image attributes");
+    }
     struct Case {
         const char* section;
         int error;
@@ -126,7 +160,7 @@
         {R"({"eCompression_i32": 1e300})", 406},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Qv3Test::jsonErrorId([&] { attributesOf(c.section); }), c.error) << c.section;
+        expectJsonError([&] { attributesOf(c.section); }, c.error, c.section);
 }
 
 json textOf(const json& section)
@@ -142,9 +176,16 @@
     for (int i = 0; i < 15; ++i)
         all["TextInfoItem_" + std::to_string(i) + "_str"] = std::string("text ") + keys[i];
     const json doc = textOf(all);
-    ASSERT_EQ(doc.size(), 15u);
-    for (const char* key : keys)
-        EXPECT_EQ(doc[key], std::string("text ") + key) << key;
+    ASSERT_EQ(doc.size(), 15u) << doc.dump();
+    for (const char* key : keys) {
+        // [] on a const json does not check for the member, so find it first.
+        const auto item = doc.find(key);
+        if (item == doc.end()) {
+            ADD_FAILURE() << "no member \"" << key << "\" in " << doc.dump();
+            continue;
+        }
+        EXPECT_EQ(*item, std::string("text ") + key) << key;
+    }
     const auto typed = doc.get<Kiv::ImageFileModel::TextInfo>();
     EXPECT_EQ(typed.optics, "text optics");
     EXPECT_EQ(typed.appVersion, "text appVersion");
@@ -163,10 +204,10 @@
         {R"(7)", "null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(textOf(json::parse(c.section)), json::parse(c.expected)) << c.section;
-    EXPECT_TRUE(textInfo(json::parse(R"({"Attributes_dic": {}})")).is_null());
-    EXPECT_TRUE(textInfo(json("text")).is_null());
-    EXPECT_EQ(Qv3Test::jsonErrorId([] { textOf(json::parse(R"({"TextInfoItem_3_str": 3})")); }), 302);
+        expectDocument([&] { return textOf(json::parse(c.section)); }, c.expected, c.section);
+    expectDocument([] { return textInfo(json::parse(R"({"Attributes_dic": {}})")); }, "null", "no text info section");
+    expectDocument([] { return textInfo(json("text")); }, "null", "raw metadata is a string");
+    expectJsonError([] { textOf(json::parse(R"({"TextInfoItem_3_str": 3})")); }, 302, "number as a text item");
 }
 
 } // namespace
